A live chart is asked to repaint each time its table grows, even while another tab covers it. With several growing files open, that is repeated work on the GUI thread for charts that are out of sight. A live chart should repaint for new rows only while its tab is in front, and should show the rows it missed as soon as its tab comes forward.

In `showLive`, the `grown` signal of the `LiveSource` is connected straight to `page->view()->replot()`. Nothing in that slot looks at whether the page is in front. `LiveSource` emits `grown` up to thirty times a second, and every live tab has its own source, so this is the one path here that runs continuously. Qt does not paint a hidden widget, but `replot` is still called, and it probably does work of its own before any painting, such as discarding what it has rendered. How much that costs still has to be checked in the view. Whatever it costs, it buys nothing for a covered chart.

I put the decision into the slot: it replots if the page is the current widget of the `QTabWidget`, and otherwise only notes that the chart is out of date. A second connection, to `currentChanged`, replots once when the page comes to the front with that note set. Pausing the `LiveSource` instead would be wrong, because reading has to go on behind another tab, or rows of a stream would pile up unread. Replotting on every tab change without the note would be simpler, but it would repaint charts that have not grown. Testing `isVisible` would also tie the behaviour to whether the window itself is shown, and I would then need to catch more events than a tab change.

Take two growing files, with the first one's tab covered for ten seconds while its source emits `grown` thirty times a second. At present that makes 300 calls to `replot` on the covered view. With the change it makes none in that time, and one when the user switches back. If the first file does not grow while it is covered, switching back makes no call from here, just as now. A single live chart in front gets one `replot` for each `grown`, exactly as today.

The note has to be shared by both slots and live as long as they do, so a `std::shared_ptr<bool>` captured by both lambdas is enough and the class needs no new member. The page stays the context object of both connections, so both end when it is deleted. If its tab has been removed but the page still awaits deletion, it is no longer the current widget, and a late `grown` only sets the flag. The connections are made before `addTab`; that is harmless, because the flag starts out false and a `currentChanged` from opening the tab therefore does nothing.

The plot itself is still fed by the source while it is covered, so code that reads the series sees the new rows at once; only the repaint waits. A test should open a live file, bring another chart to the front, append rows, and check that the covered view is not repainted for them. It should then switch back and check that the view shows the appended rows without any further growth.

@@ -34,6 +34,27 @@
 // rememberHint writes this key and offerHint reads it.
 QString hintKey() {
     return QStringLiteral("navigation/hideHint");
+}
+
+// Repaints a live chart as its table grows, but only while its tab is in front. Growth behind
+// another tab is made up for by one repaint when the tab comes to the front.
+void replotInFront(const QTabWidget* tabs, const LiveSource* source, ChartPage* page) {
+    const auto isInFront = [tabs, page] { return tabs->currentWidget() == page; };
+    // Whether rows have come that the chart was not repainted for; shared by the two slots.
+    const auto isStale = std::make_shared<bool>(false);
+    // The page is the context of both connections, so they end when the page is deleted.
+    QObject::connect(source, &LiveSource::grown, page, [page, isInFront, isStale] {
+        if (isInFront())
+            page->view()->replot();
+        else
+            *isStale = true;
+    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, page, [page, isInFront, isStale] {
+        if (!*isStale || !isInFront())
+            return;
+        *isStale = false;
+        page->view()->replot();
+    });
 }
 
 // Tabs are named after the file's stem, so "/data/run.csv" becomes "run"; "-" gets a translated
@@ -290,8 +311,7 @@
     page->setFileName(name);
     // Reading ends with the page.
     source->setParent(page);
-    // The page is the context of this connection, so it ends when the page is deleted.
-    connect(source, &LiveSource::grown, page, [page] { page->view()->replot(); });
+    replotInFront(tabs, source, page);
     tabs->setCurrentIndex(tabs->addTab(page, name));
     page->setFocus();
     if (!isStream)
